The message line tests exercise the "press return" wait through waitForReturn, which also decides whether the window is repainted. The console offers the parts separately as well: the prompt alone, the wait alone, and both together without a repaint. None of these three is called directly in these tests, so a prompt that took a key, or a wait that drew on the screen, could go unnoticed here. Please cover them: which prompt appears and where the cursor stands, which keys are consumed, and that the text rows are not repainted.

The existing case table for waitForReturn checks the combined behaviour: each row gives a value of n, the prompt it should show and whether the window is redrawn. That is the call that commands use, so it deserves the most attention. However, message_line.h also declares showReturnPrompt, waitForReturnKey and waitForReturnPrompt, and each of them makes a narrower promise than the combined call. This suite calls none of them directly.

The gap matters because a check of the combination can hide a fault in a part. If showReturnPrompt consumed a key of its own, a page that paints its prompt again after a size change would lose input. The table would not point at that function. If waitForReturnKey drew something, the redraw for n of 0 or 2 would wipe out the evidence. I want each part to fail under its own name.

I considered adding more rows to the existing table, but its columns describe what waitForReturn does, including the redraw. The parts have different contracts: one reads no key, one draws nothing, and one does both jobs without a repaint. Forcing them into the same table would need a function column and several flags to say which checks apply. Three short tests state the contracts more plainly.

The new tests need the same two prompt texts as the table, and the same calculation of the cursor position after a prompt. Today the table spells "Press return to continue" three times, and the cursor check computes strlen of the prompt inline with row 24. I give the texts the names RETURN_PROMPT and MORE_PROMPT and put the position into a helper, afterPrompt. The table and its cursor check use them too. The values compared there are the same, so the existing checks lose nothing.

For example, with n = 0 the prompt has 24 characters, so the present expression gives column 24, row 24, and afterPrompt(RETURN_PROMPT) gives the same pair. With n = -1 the prompt "More -- press return" has 20 characters, and both forms give column 20, row 24. The helper returns std::pair<int, int>, which is also the type that screenCursor returns and that the scripted keyboard records at each read.

For the prompt alone, I script a single Return and check that it is never read. The record of cursor positions at reads has to stay empty, which is stricter than checking that the call returned. The values of n are 0, 1, 2, -1 and -2. The last one is worth having because the header promises the "More" text for any n below 0, while the table only tries -1. A comparison with exactly -1 would pass the table and fail here. I place the cursor at the start of a blank bottom row first, because the test is about the text and the keys, not about who clears old content.

For the wait alone, I put the cursor at column 7 of the bottom row, a position that belongs to no prompt, and take a snapshot. The script is "x \n\rz", so the wait must stop after four keys: the letter, the blank, the line feed and the Return. The final "z" stays unread. The line feed is in there on purpose, since accepting it as Return is the most likely mistake. The snapshot and the cursor must be unchanged afterwards. I run this with normal and with suppressed painting, because a silenced screen must not shorten the wait either.

For the prompt together with its wait, I scribble '#' over a screen that has a real buffer behind it and run n through 0, 2, 1 and -1. With the script "ab\rc", three keys are consumed and the first read finds the cursor just after the prompt. Row 0 must still hold 80 '#' characters for every one of these values. For 0 and 2 this is the opposite of what the waitForReturn table expects, where row 0 shows "line 1" again. That contrast shows that the repaint belongs to waitForReturn and not to the console layer.

I deliberately do not check the bottom row after that last call. The header promises the prompt and the wait, but it does not say whether the prompt remains on the row for an n whose caller repaints anyway. Asserting it would fix a detail that nobody has stated. The cursor position at the first read already shows which of the two prompts was written, because their lengths differ.

No production code has to change, since the expectations follow from the header comments and from what the existing cases already establish. Each EXPECT failure message in the new tests carries n or the painting state, so a broken case can be identified without a debugger. The comment at the top of the file lists what the suite covers, so it should name the halves of the wait as well.

@@ -1,5 +1,5 @@
 // Messages and their code bytes, joining pieces, the waits for Return and
-// the indicators of the message line.
+// their halves, and the indicators of the message line.
 #include "platform/platform_test_hooks.h"
 #include "screen/screen_test_support.h"
 
@@ -7,6 +7,13 @@
 namespace {
 
 using MessageLineTest = ScreenTest;
+
+// The prompts of the wait for Return: the second is the one for a negative n.
+constexpr const char* RETURN_PROMPT = "Press return to continue";
+constexpr const char* MORE_PROMPT = "More -- press return";
+
+// The column and row just after a prompt that starts the message line.
+std::pair<int, int> afterPrompt(const char* prompt) { return {static_cast<int>(std::strlen(prompt)), 24}; }
 
 // Each case writes one extra character after the text, so both the attribute of the text and the
 // one left in force can be read from the grid. "Pattern not found" fills columns 0 to 16 in 0x70,
@@ -131,10 +138,10 @@
     // Of these values, 0 and 2 redraw the text afterwards, while 1 and -1 leave the screen alone;
     // -1 also selects the other prompt.
     const Case cases[] = {
-        {0, "Press return to continue", true},
-        {2, "Press return to continue", true},
-        {1, "Press return to continue", false},
-        {-1, "More -- press return", false},
+        {0, RETURN_PROMPT, true},
+        {2, RETURN_PROMPT, true},
+        {1, RETURN_PROMPT, false},
+        {-1, MORE_PROMPT, false},
     };
     for (const Case& c : cases) {
         freshEditor(0x07);
@@ -148,9 +155,7 @@
         EXPECT_EQ(ScriptedKeys::position, 7u) << c.n;  // up to and including the Return
         ASSERT_FALSE(ScriptedKeys::cursorAtRead.empty());
         // While waiting the cursor stood just after the prompt.
-        EXPECT_EQ(ScriptedKeys::cursorAtRead.front(),
-                  std::make_pair(static_cast<int>(std::strlen(c.prompt)), 24))
-            << c.n;
+        EXPECT_EQ(ScriptedKeys::cursorAtRead.front(), afterPrompt(c.prompt)) << c.n;
         if (c.redraws) {
             EXPECT_EQ(row(0), "line 1") << c.n;
             EXPECT_EQ(row(24), "") << c.n;
@@ -158,6 +163,50 @@
             EXPECT_EQ(row(0), std::string(80, '#')) << c.n;
             EXPECT_EQ(row(24), c.prompt) << c.n;
         }
+    }
+}
+
+// A page that paints its prompt again is still waiting, so the prompt alone must not take a key.
+TEST_F(MessageLineTest, ShowReturnPromptReadsNoKey) {
+    for (int n : {0, 1, 2, -1, -2}) {
+        const char* prompt = n < 0 ? MORE_PROMPT : RETURN_PROMPT;
+        freshEditor(0x07);
+        conGoto(0, 24);
+        ScriptedKeys::set("\r");
+        showReturnPrompt(n);
+        EXPECT_EQ(row(24), prompt) << n;
+        EXPECT_EQ(screenCursor(), afterPrompt(prompt)) << n;
+        EXPECT_TRUE(ScriptedKeys::cursorAtRead.empty()) << n;
+    }
+}
+
+// The wait alone draws nothing and leaves the cursor where it was, on a silenced screen too.
+TEST_F(MessageLineTest, WaitForReturnKeyOnlyTakesKeys) {
+    conGoto(7, 24);
+    GridCells before = snapshot();
+    for (ScreenState state : {SCREEN_NORMAL, SCREEN_SUPPRESSED}) {
+        screenState = state;
+        ScriptedKeys::set("x \n\rz");
+        waitForReturnKey();
+        EXPECT_EQ(ScriptedKeys::position, 4u) << static_cast<int>(state);
+        EXPECT_EQ(snapshot(), before) << static_cast<int>(state);
+        EXPECT_EQ(screenCursor(), std::make_pair(7, 24)) << static_cast<int>(state);
+    }
+}
+
+// The repaint belongs to waitForReturn: here even 0 and 2 leave the text rows as they are.
+TEST_F(MessageLineTest, WaitForReturnPromptDoesNotRepaint) {
+    for (int n : {0, 2, 1, -1}) {
+        freshEditor(0x07);
+        buildBuffer(numberedLines(30));
+        showFrom(0);
+        scribble('#');
+        ScriptedKeys::set("ab\rc");
+        waitForReturnPrompt(n);
+        EXPECT_EQ(ScriptedKeys::position, 3u) << n;
+        ASSERT_FALSE(ScriptedKeys::cursorAtRead.empty());
+        EXPECT_EQ(ScriptedKeys::cursorAtRead.front(), afterPrompt(n < 0 ? MORE_PROMPT : RETURN_PROMPT)) << n;
+        EXPECT_EQ(row(0), std::string(80, '#')) << n;
     }
 }
 
